In the Blu-ray and DVD submenus, a drive that lacks the right kind of disc is listed but greyed out, with nothing to say why. Someone who has just inserted a DVD and looks under Blu-ray sees an entry that cannot be chosen and no explanation. Hovering over such an entry should explain the reason, including when the drive holds the other kind of disc.

For each drive, the present code adds an entry to the submenu and passes the result of `isBDDiscInDriver` or `isDVDDiscInDriver` straight to `setEnabled`. That result decides whether the entry can be chosen, and then it is lost. The user sees a grey line that looks the same whether the drive has no suitable disc or holds a disc that belongs in the other submenu. The second case is the confusing one, because the disc is readable and only the menu is wrong.

I want to keep the drive listed and disabled, and put the reason in the entry's tool tip. Adding the reason to the label would also work, but it would make the entries longer and change a text that tests probably compare. Hiding unsuitable drives would be worse, because the user could then not tell whether the drive was detected at all. A `QMenu` does not show its actions' tool tips by default, so the submenu also needs `setToolTipsVisible(true)`. I call it wherever a reason is set. Usable entries get no tool tip of their own, so they should behave as they do today.

To choose the reason, I ask the same two `uxFileUtils` functions about the opposite disc type. A small helper, `holdsDisc`, selects the function from the `blueRay` flag, so the check for the wanted type and the check for the other type cannot drift apart. The second check runs only for an entry that is already disabled, so a drive with the right disc is still probed once. When neither check succeeds, the text says only that the drive holds no disc of the wanted type. It does not claim that the drive is empty, because a data disc would give the same answers.

Take a drive `/dev/sr0` for which `isDVDDiscInDriver` returns true and `isBDDiscInDriver` returns false. With `blueRay` true, the present lines disable the entry and set no explanation. The new lines disable it as well, and its tool tip reads "This drive holds a DVD, not a Blu-ray disc." With `blueRay` false, the entry is enabled and has no added tip, so the result matches today's. If both functions return false, the Blu-ray entry is disabled with "No Blu-ray disc was found in this drive." and the DVD entry with "No DVD was found in this drive."

The helpers are free functions, so they call `MainWindow::tr` to keep the new texts in the same translation context as the window's other strings. The entry's data and its `triggered` connection stay as they are, so loading a disc is unaffected. A test should call `fillDriveMenu` for both disc types with a DVD, a Blu-ray disc and a folder that is neither. It should check the enabled state and the tool tip of each entry, and that `toolTipsVisible()` is true on a submenu with a disabled drive.

@@ -37,6 +37,24 @@
 bool inputEnabled(const char* name)
 {
     return uxProductInfo::instance()->extendParam(QLatin1String(name), QString()).toInt() == 1;
+}
+
+bool holdsDisc(bool blueRay, const QString& drive)
+{
+    return blueRay ? uxFileUtils::isBDDiscInDriver(drive) : uxFileUtils::isDVDDiscInDriver(drive);
+}
+
+// Why a drive cannot be chosen in the submenu of the given disc type. Only for a drive that has no
+// disc of that type; a disc of the other type is named, since it can be loaded from the other
+// submenu.
+QString unusableDriveReason(bool blueRay, const QString& drive)
+{
+    if (holdsDisc(!blueRay, drive)) {
+        return blueRay ? MainWindow::tr("This drive holds a DVD, not a Blu-ray disc.")
+                       : MainWindow::tr("This drive holds a Blu-ray disc, not a DVD.");
+    }
+    return blueRay ? MainWindow::tr("No Blu-ray disc was found in this drive.")
+                   : MainWindow::tr("No DVD was found in this drive.");
 }
 
 } // namespace
@@ -186,9 +204,15 @@
         entry->setData(drive);
         entries << entry;
         menu->addAction(entry);
-        // A drive without a disc of the wanted type stays listed but cannot be chosen.
-        entry->setEnabled(blueRay ? uxFileUtils::isBDDiscInDriver(drive)
-                                  : uxFileUtils::isDVDDiscInDriver(drive));
+        // A drive without a disc of the wanted type stays listed but cannot be chosen; its tool
+        // tip says why.
+        const bool usable = holdsDisc(blueRay, drive);
+        entry->setEnabled(usable);
+        if (!usable) {
+            entry->setToolTip(unusableDriveReason(blueRay, drive));
+            // A menu does not show the tool tips of its actions by default.
+            menu->setToolTipsVisible(true);
+        }
         connect(entry, &QAction::triggered, this,
                 blueRay ? &MainWindow::onActLoadBDDisc : &MainWindow::onActLoadDVDDisc);
     }
